tallimer-report can lose its output and still exit with 0. If standard output cannot take what is printed, for example because the disk behind a redirection is full, neither the views nor the help and version texts report it, so a script keeps a truncated report as good. A PDF that cannot be produced is also blamed on reading the journal again, which sends the user to the wrong file. A run whose output does not arrive should exit with 1 and name the target and the reason, and a PDF failure should be reported as one. Successful runs should print what they print today.

Apart from running out of memory, PrintViews knows only one way for printing to fail. Each view function returns a bool, PrintPdf returns a bool as well, and a false from any of them leads to CannotReadAgain, the message for a journal whose second read failed. When every call returns true, PrintViews returns 0. At no point does it ask whether the text reached the device behind `out`.

That matters because QTextStream does not report write errors through operator<<. It buffers text, hands it to the device when the buffer fills or on flush(), and records a failure in status(). The help and version branches have the same gap: they stream their text and return 0 straight away. The caller in main returns the result of RunReportCommand as the exit status, so any later failure, probably during the stream's destruction, has no way to change it.

The `--output` path is better protected. It flushes `fileOut` and then relies on commit(), and QSaveFile refuses to commit after a write error, so CannotWrite is reached there. Standard output has no commit step, so it needs an explicit check of its own. I want both targets to go through the same check, so that the flush is not the business of one branch only.

The second problem is in PrintPdf. It returns false when `view.html` fails, which really is a failed second read of the journal, but it also returns the result of WriteReportPdf directly. The declaration of WriteReportPdf says it is false when no module is loaded, and that has nothing to do with the journal. Since both cases are the same false, PrintViews cannot tell them apart and names the journal in each. The causes have to be kept separate where they are still known, inside PrintPdf.

So I give printing a three-valued result, Printed, with Yes, JournalFailed and PdfFailed. A small PrintView picks the form and maps the bool of the text, records and HTML functions to Yes or JournalFailed, because for those functions false only ever means the second read. PrintPdf returns the enum itself. The signatures in the table of views stay as they are, which matters because they are declared in another header.

For the output I add FinishOutput, which flushes the stream and then inspects the device. Checking `out.status()` alone is not enough: a PDF is written to `*out.device()` directly, so the stream never learns of an error there. QFileDevice can also hold bytes in its own buffer after a successful write(). FinishOutput therefore calls flush() on the QFileDevice too and looks at its error(), which still holds the error of an earlier failed write.

A stream over a QString has no device, so the qobject_cast gives a null pointer and FinishOutput returns 0. This keeps callers that collect the report in a string working as they do now. A device that is not a QFileDevice is treated the same way. I accept that, because the real targets are standard output and the QSaveFile, and only a file device can give the file name that the message needs.

CannotWrite takes a QSaveFile today. I widen the parameter to `const QFileDevice&`, which QSaveFile still satisfies, and let it name the target by fileName(). A QFile opened on a descriptor or a FILE* has an empty name, so that case reads "standard output". Deriving the name from `options.output` would be an alternative, but it would be wrong for a run that combines help with an output file, because the help text goes to `out` in any case. The device that failed is the more reliable source.

Take a run that prints the day view to `/dev/full`. Under the present lines the view function returns true, PrintViews returns 0, and the exit status is 0 although nothing was stored. Under the new lines FinishOutput flushes, the stream's status becomes WriteFailed, and err receives "tallimer-report: cannot write standard output: No space left on device" with status 1. The same happens for the help text, which today also ends in 0.

Now take a PDF run in which WriteReportPdf returns false while the target accepts bytes. Today PrintViews calls CannotReadAgain, so the user is pointed at a journal that was read without trouble. With the new result it is PdfFailed. PrintViews first asks FinishOutput, since a full disk may be the true reason and the device can then say so. If the device is fine, the message is "tallimer-report: cannot make the PDF", and the status is 1 as before.

I call FinishOutput once after the loop rather than after every view. QTextStream keeps its failed status and the file device keeps its error, so a failure in the first view is still seen at the end. The separate `fileOut.flush()` before commit() becomes redundant, because PrintViews has already flushed the stream when it returns 0. commit() stays the last word on FILE, as the rename itself can fail. The std::bad_alloc branch keeps its message and status, and the comment above PrintViews has to mention the new reasons for 1.

Tests should pin down a QFile opened on `/dev/full` as `out`: status 1 and a message naming the target, for a view, for help and for version. With a QFile opened by path the message names that path, while one opened on a descriptor should give "standard output". A PDF run without a loaded module should report the PDF and not the journal. The existing cases over string streams should still return 0 with the same text, and a failed second read should still return 1 through CannotReadAgain.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -38,11 +39,36 @@
     return 1;
 }
 
-int CannotWrite(QTextStream& err, const QSaveFile& file) {
-    err << "tallimer-report: cannot write " << QDir::toNativeSeparators(file.fileName()) << ": "
-        << file.errorString() << '\n';
-    return 1;
-}
+// A file opened on a descriptor has no name: that is standard output.
+int CannotWrite(QTextStream& err, const QFileDevice& file) {
+    const QString name = file.fileName();
+    err << "tallimer-report: cannot write "
+        << (name.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(name))
+        << ": " << file.errorString() << '\n';
+    return 1;
+}
+
+int CannotMakePdf(QTextStream& err) {
+    err << "tallimer-report: cannot make the PDF\n";
+    return 1;
+}
+
+// Sends on what the stream and its file still hold: 0, or 1 when the file did not take all that
+// was printed. A PDF's bytes pass the stream by, so the file's own error counts too. (A stream
+// without a device, a string, takes everything.)
+int FinishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (file == nullptr) {
+        return 0;
+    }
+    const bool written = out.status() != QTextStream::WriteFailed && file->flush() &&
+                         file->error() == QFileDevice::NoError;
+    return written ? 0 : CannotWrite(err, *file);
+}
+
+// How printing a view ended, as far as the view itself can tell.
+enum class Printed { Yes, JournalFailed, PdfFailed };
 
 // A PDF is bytes for a file or a pipe, never for a terminal. (A stream without a device, a
 // string, takes no bytes either.)
@@ -53,15 +79,27 @@
 
 // The view's HTML document laid out on pages, its bytes written where its text would go, by
 // the module that main loaded for the run.
-bool PrintPdf(QTextStream& out, const ReportView& view, ViewInputs& inputs) {
+Printed PrintPdf(QTextStream& out, const ReportView& view, ViewInputs& inputs) {
     QString html;
     QTextStream document(&html);
     if (!view.html(document, inputs)) {
-        return false;
+        return Printed::JournalFailed;
     }
     document.flush();
     out.flush();
-    return WriteReportPdf(html, *out.device());
+    return WriteReportPdf(html, *out.device()) ? Printed::Yes : Printed::PdfFailed;
+}
+
+// One view in the form the options ask for.
+Printed PrintView(QTextStream& out, const ReportView& view, const ReportOptions& options,
+                  ViewInputs& inputs) {
+    if (options.pdf) {
+        return PrintPdf(out, view, inputs);
+    }
+    const bool printed = options.html     ? view.html(out, inputs)
+                         : options.format ? view.records(out, *options.format, inputs)
+                                          : view.text(out, inputs);
+    return printed ? Printed::Yes : Printed::JournalFailed;
 }
 
 // Reads the journal once for every chosen view, and puts the list in order, so that nothing
@@ -90,7 +128,8 @@
     return 0;
 }
 
-// Prints the chosen views from what the read left: 0, or 1 when a view's second read failed.
+// Prints the chosen views from what the read left: 0, or 1 when a view's second read failed,
+// the PDF could not be made or the output did not take everything.
 int PrintViews(QTextStream& out, QTextStream& err, const ReportOptions& options, ViewInputs& inputs,
                const SettingsStore& store) {
     const bool headings = options.views.size() > 1;
@@ -99,19 +138,20 @@
             if (headings) {
                 out << "== " << name << " ==\n";
             }
-            const ReportView& view = FindReportView(name);
-            const bool printed = options.pdf      ? PrintPdf(out, view, inputs)
-                                 : options.html   ? view.html(out, inputs)
-                                 : options.format ? view.records(out, *options.format, inputs)
-                                                  : view.text(out, inputs);
-            if (!printed) {
+            const Printed printed = PrintView(out, FindReportView(name), options, inputs);
+            if (printed == Printed::JournalFailed) {
                 return CannotReadAgain(err, store);  // what was printed stands
+            }
+            if (printed == Printed::PdfFailed) {
+                // Where the output is what failed, it knows the reason.
+                const int status = FinishOutput(out, err);
+                return status != 0 ? status : CannotMakePdf(err);
             }
         }
     } catch (const std::bad_alloc&) {
         return CannotOpen(err, store, ENOMEM);  // what was printed stands
     }
-    return 0;
+    return FinishOutput(out, err);
 }
 
 }  // namespace
@@ -133,11 +173,11 @@
     }
     if (options->help) {
         out << kReportUsage << '\n' << kReportHelp;
-        return 0;
+        return FinishOutput(out, err);
     }
     if (options->version) {
         out << "Tallimer " << kAppVersion << '\n';
-        return 0;
+        return FinishOutput(out, err);
     }
     if (options->pdf && !options->output && NoPlaceForPdf(out)) {
         err << "tallimer-report: a PDF is not written to a terminal; give --output FILE\n"
@@ -180,7 +220,6 @@
     if (const int status = PrintViews(fileOut, err, *options, inputs, store); status != 0) {
         return status;
     }
-    fileOut.flush();
     return file.commit() ? 0 : CannotWrite(err, file);
 }
 
